When the save file is locked, is read-only, or cannot be created because its folder refuses it, the error repeats SQLite's own message and gives the player no advice. Add a short hint on what to do to these three messages, keeping the present wording in front. A folder whose name merely contains "disk" must not decide which text a failed creation gets.

A busy or read-only database has no case of its own in `ClassifyCode`, so it falls to the default and becomes "cannot be used ({0} failed: {1})". With the step "setting the journal mode" and SQLite's message "database is locked", the player reads "cannot be used (setting the journal mode failed: database is locked)". That is accurate, but it does not say that closing another program would help. A read-only file has the same problem: the text does not say whether to look at the file or at its folder. `OpenWriter` is just as terse when a new file is refused, with "cannot be created (unable to open database file)".

I give `SQLITE_BUSY` and `SQLITE_READONLY` their own cases in the switch. Both repeat the default text in full and put the advice after it. The locked example then ends with "; another program is using it: close that program and try again". Keeping the old text as a prefix matters because callers and tests probably look for fragments of it. Both cases still go through `Failed`, so they remain failures and do not become damaged files. `SQLITE_LOCKED` stays with the default, since it usually means a conflict inside one process, and telling the player to close another program would be wrong there.

For creation, the hint belongs in `OpenWriter`, because that function is passed whether the file existed, and `ClassifyCode` is not. Advice to check the permissions of the file itself would make no sense there. I add the hint for `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY`. For a refused `/srv/saves/save.db`, the reason becomes "cannot be created (unable to open database file); check that /srv/saves exists and can be written to, or choose another folder with --data-dir". Other codes, such as running out of memory, keep the bare text, because the folder is not the cause. I leave the system error string out: SQLite may retry a refused open in read-only mode, so the last errno could say that the file is missing when the real cause is permissions.

The creation branch also decides whether to keep the classified text by searching the whole reason for "disk". Reasons can include the folder name, as the I/O text does, so a folder like `/mnt/disk1` can match by accident. The player would then probably get the text meant for an existing file. Checking that the reason starts with "cannot be used: " avoids this. The I/O text starts that way, and the full-disk text should too, whereas the default, busy and read-only texts continue with an opening parenthesis instead. I still have to confirm the full-disk wording. The check on `Outcome::Failed` stays, so a code classified as damage still ends as a failed creation.

A test should hold a lock from a second connection and expect both the old fragment and the new advice. Another should create a save in a missing folder whose name contains "disk" and expect "cannot be created" along with that folder's path. Both should also confirm that the store is null.

@@ -160,6 +160,14 @@
         return Failed(fmt::format("cannot be used: reading or writing in {0} failed ({1} failed: {2}{3})", Folder(file),
                                   step, message,
                                   systemError != 0 ? fmt::format(", {0}", std::strerror(systemError)) : ""));
+    case SQLITE_BUSY:
+        return Failed(fmt::format("cannot be used ({0} failed: {1}); another program is using it: close that program "
+                                  "and try again",
+                                  step, message));
+    case SQLITE_READONLY:
+        return Failed(fmt::format("cannot be used ({0} failed: {1}); it was left where it is: check that the file and "
+                                  "{2} can be written to",
+                                  step, message, Folder(file)));
     default: return Failed(fmt::format("cannot be used ({0} failed: {1})", step, message));
     }
 }
@@ -409,10 +417,18 @@
     }
     if (!existed || !database.connection) {
         Attempt failed = Classify(rc, database.connection, "creating it", file);
-        if (failed.outcome != Outcome::Failed || failed.reason.find("disk") == std::string::npos) {
-            failed = Failed(fmt::format("cannot be created ({0})", database.connection
-                                                                     ? sqlite3_errmsg(database.connection)
-                                                                     : sqlite3_errstr(rc)));
+        // The texts for a full or failing disk start like this and fit a file not made yet as well.
+        if (failed.outcome != Outcome::Failed || !failed.reason.starts_with("cannot be used: ")) {
+            const int primary = rc & 0xff;
+            const bool refused = primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_READONLY;
+            const std::string advice =
+                refused ? fmt::format("; check that {0} exists and can be written to, or choose another folder with "
+                                      "--data-dir",
+                                      Folder(file))
+                        : "";
+            failed = Failed(fmt::format("cannot be created ({0}){1}",
+                                        database.connection ? sqlite3_errmsg(database.connection) : sqlite3_errstr(rc),
+                                        advice));
         }
         return failed;
     }
